`PostEventToQueue` accepts an `EventPriority` and ignores it, so a high-priority event waits behind everything posted before it, low-priority events included. Posted events should be delivered by priority. Events of equal priority should keep their posting order. Lower priorities must still get their turn when more urgent events keep arriving. A priority outside the declared range should count as the nearest declared one. The rules for who receives a posted event should stay as they are. If the run loop discards a delivery without running it, that event should be released and leave the pending count.

The gap is in the signature: the third parameter of `PostEventToQueue` has a type and no name, so nothing in the body can look at it. Each post retains the event, raises `pending` and gives `KRunLoopPost` a lambda that has captured that one event. The order of delivery is therefore the order in which the loop runs its posted work, whatever priority the caller gave. Callers do pass one: `TCarbonEvent` forwards its `inPriority`, and the non-compositing view posts its hit with `kEventPriorityStandard`.

Suppose a handler posts A as standard, B as high and C as standard before the loop turns. Assuming the loop runs its work in order, the present lines deliver A, B, C, because each lambda carries its own event. With the new lines all three wait in the queue, and the first piece of work takes B, the second A and the third C. A and C keep their relative order, because each priority has its own first-in, first-out list.

The root of the problem is that the event is bound to its work item at posting time. `KRunLoopPost` takes only a loop and a function, so I cannot ask the loop for an order. The event therefore has to wait in `KEventQueue`, and the choice of which event goes next has to be made when the loop reaches the work.

I keep exactly one piece of loop work for each post. The alternative is a single piece of work that drains the whole queue, but it would deliver many events in one go and change how they interleave with the other work posted to the loop. With one turn per event, a program that uses a single priority gets the same sequence as today: the first turn takes the oldest event, the second turn the next one.

Plain priority order has a cost that the current code does not have. Today an event is only ever behind work that was posted earlier. If the highest non-empty list always won, a handler that answers each high event by posting another could hold a low event back indefinitely. So each list counts how many deliveries have gone to a higher list while it had events waiting. Once that count reaches `kMaxPassedOver`, which is 8, the list gets the next turn and its count returns to zero.

For example, take one low event L followed by H1 to H10, all high, and all waiting before the loop turns. The present lines deliver L first, because it was posted first. The new lines deliver H1 to H8, each of which raises the low list's count by one. `NextLevel` then finds the count at 8 and picks L, and H9 and H10 follow. The exact limit is a judgement: it should be large enough for a burst of urgent events to go through and small enough that the wait stays short.

Two lists can be overdue at once, and `NextLevel` scans from the lowest, so the lowest overdue list goes first. This does not starve the other one. The low list's count drops to zero when it is served, while the standard list's count stays at its limit, so the standard list is picked on the following turn. An empty list is not counted as passed over, and a list's count is reset each time it gives up an event, so a newly posted event never inherits an old count.

`EventPriority` is a 16-bit integer, so a caller can pass a value that is none of the three constants. Such a post succeeds today, and I do not want to start refusing it. `LevelOf` maps anything at or below `kEventPriorityLow` to the first list and anything at or above `kEventPriorityHigh` to the last. A priority of 7 therefore behaves as high, and -3 behaves as low.

The run loop's header allows `KRunLoopPost` from any thread but a real-time one. While the event travelled inside the work item, the only queue state that a post touched was the plain `pending` counter. Now a post changes a `std::deque` that the loop's thread also reads, so I guard the lists with a mutex. It is held only while an event is put in, taken out or counted, and never while a handler runs or while `KRunLoopPost` is called. A handler can therefore post again or ask for the pending count without deadlock.

Posting has to happen in a fixed order: the event enters its list first, and only then is its turn handed to the loop. There are then never more turns than waiting events, and each turn finds something to take. `TakeNextEvent` still returns null for an empty queue, because calling `front` on an empty deque is undefined and the check is cheap.

Separating turns from events creates a new way to go wrong. If a loop is destroyed with work still queued, it probably destroys the stored functions without calling them. In the present lines the event reference is then never released and `pending` stays raised. With shared lists, leftover events would be worse: `Queues` is keyed by the loop's address, and a later loop at the same address would spend its first turns on stale events. So the turn is an object whose destructor takes one event and releases it if the turn never ran. When the loop drops its remaining turns, the lists empty with them. `std::function` needs a copyable callable, so the lambda holds the turn through a `shared_ptr`.

Who receives an event does not change. `PostedEventTarget` uses the target named by `kEventParamPostTarget` when that read succeeds, and the application when the stored value is null. Otherwise it uses the view that is the direct object, and the application when there is no direct object of type `typeControlRef`. A null result means that the view is gone, and the event is then released without being sent. The function sits beside the other target helpers, and the lookup still runs at delivery, since the view can be destroyed while its event waits, perhaps for longer than before.

The pending count keeps its meaning. It is now the sum of the list lengths rather than a separate number that must be kept in step. The event leaves its list before `SendEventToEventTarget` is called, so a handler that asks for the count still does not see the event it is handling. The reference taken at posting now belongs to the queue and then to the turn that takes the event, and it is released once on each path.

Tests should post standard, high, standard and expect the high event first with the other two in posting order. A second case should post one low event and ten high ones and expect the low event ninth. A third should let a handler of a high event repost it continually and check that a waiting low event still arrives. It is also worth checking out-of-range priorities, the count read inside a handler, and a direct-object view destroyed before delivery. For a loop destroyed with events waiting, the event's retain count should fall back to the poster's own and the pending count should reach zero. That last case depends on the loop destroying its unrun work, which I still have to check.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/views/ViewInternal.h"
 
@@ -9,8 +11,9 @@
 
 // Routes events to handler procedures and brings posted events and timers into that same delivery
 // path. A send fixes its chain of targets first, then walks it target by target, running a
-// snapshot of each one's matching handlers. A posted event becomes a work item on the queue's run
-// loop and ends in an ordinary send. The depth counter is shared by sends and timer callbacks:
+// snapshot of each one's matching handlers. A posted event waits in its queue, by priority, for a
+// turn on the queue's run loop and ends in an ordinary send. The depth counter is shared by sends
+// and timer callbacks:
 // while it is above zero, removed handlers and timers are only unlinked or marked, and their
 // memory is released when the outermost scope closes. Events are reference counted and hold their
 // parameters as raw bytes.
@@ -264,6 +267,26 @@
     if (t->kind == KEventTarget::kView) return t->view && t->view->alive;
     if (t->kind == KEventTarget::kWindow) return t->window && t->window->alive;
     return true;
+}
+
+// Where a posted event is delivered: to the target named in the event, else to the view that is its
+// direct object, else to the application. Null means that the view is gone and the event is to be
+// dropped.
+EventTargetRef PostedEventTarget(EventRef event)
+{
+    EventTargetRef target = nullptr;
+    if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof target, nullptr,
+                          &target) == noErr)
+        return target ? target : &ApplicationTarget();
+    // A direct object of another type, such as a command, fails this read and the event goes to the
+    // application.
+    ControlRef control = nullptr;
+    if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
+                          &control) != noErr)
+        return &ApplicationTarget();
+    // The view may have been destroyed between posting and delivery, so it is checked before its
+    // target is used.
+    return KHIViewIsAlive(control) ? &control->target : nullptr;
 }
 
 // The route is fixed before any handler runs, so reparenting a view midway does not change it. A
@@ -371,9 +394,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Queues.
 
+// Posted events wait here, not in the work given to the run loop. Each post gives the loop one turn,
+// and a turn delivers whichever waiting event comes next by priority, which need not be the event it
+// was posted with. Events thus still arrive one at a time, between the loop's other work.
 struct KEventQueue {
+    // Low, standard and high, so a declared priority is also the index of its level.
+    static constexpr size_t kLevels = 3;
+    // A level that has been passed over this many times gets the next turn, so a steady stream of
+    // urgent events delays the others but cannot hold them back for good.
+    static constexpr UInt32 kMaxPassedOver = 8;
+
+    struct Level {
+        std::deque<EventRef> events;  // oldest first; the queue holds one reference to each
+        UInt32 passedOver = 0;        // deliveries to higher levels since this one last had a turn
+    };
+
     KRunLoopRef loop = nullptr;
-    UInt32 pending = 0;
+    // Guards the levels, because work can be posted to a run loop from another thread. It is never
+    // held while a handler runs or while the run loop is called.
+    std::mutex mutex;
+    Level levels[kLevels];
 };
 
 namespace {
@@ -382,6 +422,91 @@
     static auto& queues = *new std::map<KRunLoopRef, KEventQueue*>;  // lives as long as the process
     return queues;
 }
+
+// A value outside the declared priorities counts as the nearest one, so a post is never refused
+// because of its priority.
+size_t LevelOf(EventPriority priority)
+{
+    if (priority <= kEventPriorityLow) return 0;
+    if (priority >= kEventPriorityHigh) return KEventQueue::kLevels - 1;
+    return size_t(priority);
+}
+
+// The caller's reference to the event passes to the queue.
+void EnqueueEvent(KEventQueue& queue, EventRef event, EventPriority priority)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.levels[LevelOf(priority)].events.push_back(event);
+}
+
+UInt32 CountWaiting(KEventQueue& queue)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    size_t count = 0;
+    for (const auto& level : queue.levels) count += level.events.size();
+    return UInt32(count);
+}
+
+// The level whose oldest event goes next, or kLevels when nothing waits. The scan starts at the
+// lowest level, so of two overdue levels the lower one goes first; the other stays overdue and
+// follows on the next turn. The caller holds the mutex.
+size_t NextLevel(const KEventQueue& queue)
+{
+    size_t highest = KEventQueue::kLevels;
+    for (size_t i = 0; i < KEventQueue::kLevels; ++i) {
+        const KEventQueue::Level& level = queue.levels[i];
+        if (level.events.empty()) continue;
+        if (level.passedOver >= KEventQueue::kMaxPassedOver) return i;
+        highest = i;
+    }
+    return highest;
+}
+
+// Takes the next event out of the queue, or returns null when nothing waits. The queue's reference
+// passes to the caller.
+EventRef TakeNextEvent(KEventQueue& queue)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    const size_t next = NextLevel(queue);
+    if (next == KEventQueue::kLevels) return nullptr;
+    // An empty level is not being passed over, so an event posted to it later starts from zero.
+    for (size_t i = 0; i < next; ++i)
+        if (!queue.levels[i].events.empty()) ++queue.levels[i].passedOver;
+    KEventQueue::Level& level = queue.levels[next];
+    level.passedOver = 0;
+    EventRef event = level.events.front();
+    level.events.pop_front();
+    return event;
+}
+
+// The right to deliver one waiting event, owned by the work on the run loop. There is one for each
+// event in the queue.
+struct DeliveryTurn {
+    explicit DeliveryTurn(EventQueueRef q) : queue(q) {}
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    // A loop that goes away drops its work unrun. Each dropped turn takes one event with it, so none
+    // is left behind for a later loop at the same address.
+    ~DeliveryTurn()
+    {
+        if (!used) ReleaseEvent(TakeNextEvent(*queue));
+    }
+
+    void Run()
+    {
+        used = true;
+        // Taken out before delivery, so a handler asking for the pending count does not see the
+        // event it is handling.
+        EventRef event = TakeNextEvent(*queue);
+        if (!event) return;
+        if (EventTargetRef target = PostedEventTarget(event)) SendEventToEventTarget(event, target);
+        ReleaseEvent(event);
+    }
+
+    EventQueueRef queue;
+    bool used = false;
+};
+
 // Creates the queue on first request for a loop. Queues are never deleted, so posted work can hold
 // a plain pointer to one.
 EventQueueRef QueueFor(KRunLoopRef loop)
@@ -397,40 +522,21 @@
 
 EventQueueRef GetCurrentEventQueue() { return QueueFor(KRunLoopGetCurrent()); }
 EventQueueRef GetMainEventQueue() { return QueueFor(KRunLoopGetMain()); }
-UInt32 KEventQueueGetPendingCount(EventQueueRef queue) { return queue ? queue->pending : 0; }
-
-OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority)
+UInt32 KEventQueueGetPendingCount(EventQueueRef queue) { return queue ? CountWaiting(*queue) : 0; }
+
+// Higher priorities are delivered first, and events of one priority in the order of their posting.
+OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority priority)
 {
     if (!queue || !event) return paramErr;
-    // This reference belongs to the posted work, and each way out of it releases once. The poster
+    // This reference belongs to the queue, and then to the turn that takes the event out. The poster
     // may release its own reference right after posting.
     RetainEvent(event);
-    ++queue->pending;
-    KRunLoopPost(queue->loop, [queue, event] {
-        // Counted down before delivery, so a handler asking for the pending count does not see the
-        // event it is handling.
-        --queue->pending;
-        EventTargetRef target = nullptr;
-        ControlRef control = nullptr;
-        if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof target, nullptr,
-                              &target) != noErr) {
-            target = nullptr;
-            // A direct object of another type, such as a command, fails this read and the event
-            // goes to the application.
-            if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
-                                  &control) == noErr) {
-                // The view may have been destroyed between posting and delivery, so it is checked
-                // before its target is used.
-                target = KHIViewIsAlive(control) ? &control->target : nullptr;
-                if (!target) {
-                    ReleaseEvent(event);
-                    return;
-                }
-            }
-        }
-        SendEventToEventTarget(event, target ? target : &ApplicationTarget());
-        ReleaseEvent(event);
-    });
+    // The event must be waiting before its turn reaches the loop, so that there are never more turns
+    // than events.
+    EnqueueEvent(*queue, event, priority);
+    // Shared because the loop's work has to be copyable, while a turn is used or dropped only once.
+    auto turn = std::make_shared<DeliveryTurn>(queue);
+    KRunLoopPost(queue->loop, [turn] { turn->Run(); });
     return noErr;
 }
 
